The area tests check what other areas of the process read after a record's lock is let go, but not what they read while the change is still under way, nor which calls write it. A change that leaked out early, or stayed unwritten when another area moved, would mostly go unnoticed. The tests should pin that another area reads the old record until the change is written, and that commits, unlocks, moves, appends, index work, related moves, table copies and closing write it. Index entries and appended records must come out right too. Existing checks stay as strict as they are.

The contract I want to pin is the one the work area declares. The fields put on a record form one change in the area's buffer, and that change reaches the file at commit, at unlock, at close, or before any area of the process on the same table moves or uses an order. Until then every other area reads the record as it was.

The present tests look at only one end of this. In `AWriteThroughOneAreaIsSeenByTheOtherAreasOfTheProcess` the loop calls `w.write(a)`, then `a->unlockAll()`, and only then asks `b` for the code, the name and the deletion flag. Nothing is read between the write and the unlock, so the state in between is unchecked.

Take the first entry of that loop, which puts "one" in NAME on record 2. Under the present lines, an engine that wrote the field straight to the file inside `fieldPut` would pass, because `b` is asked only afterwards and reads "one" either way. With the new lines, `b` must still read "name d" after the put and must read "one" after the unlock, so the same engine fails at the first round.

The opposite fault is a change that stays in the buffer too long. Near the end of `KeepsEveryOpenIndexOfTheTableCurrent`, area 1 ends on "aa" after `skip(-2)`. I continue from there: area 2 locks its record, whose code is "d", puts "ab" in it and does not unlock. Area 1 then skips. If the skip did not write the pending change first, the next entry would be "c". The new check expects "ab", followed by the walk "aa,ab,c,e,f,".

For the list of calls that write a change I prefer one table-driven test to a dozen small ones. Each round has the same shape: lock record 2, put a new name, check that an observer still reads the old one, make one call, check that the observer reads the new one. The existing write test already uses a vector of structs holding a `std::function`, so the form is familiar here.

The observer has to be a third area. If area 2 made the move and was then asked for record 2, it would need a `goTo(2)` to get back there, and that `goTo` is itself a call that writes the change. Area 3 is placed on record 2 once and afterwards only has its fields read, so what it shows comes from the call under test alone.

Each round also needs a known start. Area 2 goes to record 1 and area 1 to record 2 before the change begins, so both skips have a next entry and every move can be expected to answer true. Both areas let go of their locks at the end of the round. The round that appends through area 2 adds a record "x", which does not disturb the later rounds.

One call must not write the change, namely letting go of the lock of a different record. Before the rounds, area 1 locks records 2 and 4, changes record 2 and unlocks record 4, and the observer must still read "name d". Closing the writer comes last, since the pointer to area 1 is dead afterwards.

Visibility of fields does not prove that the index moved correctly, so a separate test changes CODE on record 2 from "d" to "m" and then to "ca" before anyone looks. A `fieldPuts` in between is refused because 123456789 does not fit QTY, which is five wide. Afterwards "d", "m" and "q" must all be missing, "ca" must lead to record 2, and the order must read "b,c,ca,e,". A second change goes to "zz" and back to "ca", and must leave that entry alone. `indexDisagreement` then compares the index with its table.

Appends need their own case because the record does not exist for others yet. Area 1 appends a blank record, which is number 6, and fills CODE and NAME. Area 2 then appends without any unlock in between, and its record must be number 7. Both must be found by key with their names, and both areas must count seven records. A further append that is marked deleted before it is written must stay out of the walk, yet be reachable as record 8.

Two routes reach a table indirectly. In `RelatesAChildAreaOnAKey` the child moves only because the parent does, so a third area on the child's table changes the label of record 1 and the parent then goes to record 4, whose code is "c". The child must land on record 1 and read "edited" padded to eight. `appendFrom` is covered in both forms, from an open area and from a path, each with a change under way in the source.

`RecordIsWholeOnlyWhileNobodyWritesIt` and `LocksRecordsAgainstOtherAreas` each already have a moment where one area has written and not yet unlocked, so one more read there is cheap. In the first I also use `bufferedField`, which must still give "name b" after the unlock because it never reads the file again. Its order matters in the write test: it is asked before any `fieldGet` on `b`, since that call refreshes the buffer, and once more afterwards, when it must give the new name.

The trimming loop inside `code` is needed for NAME as well, so I split it out and let `code` and a matching reader for NAME share it. Opening the items table again under another alias also recurs, so the fixture gets a small helper for it, and `sampleInTwoAreas` uses it too. The padded comparison of NAME in the write test stays as it is, because trimming there would weaken it.

The main risk is asserting more than the contract promises. I therefore do not check what another area's `recCount` gives while an append is still pending, and I do not check the change count, because neither is needed for this behaviour. If one of the new expectations failed, I would first look at how the engine settles pending changes before a move, which probably sits in one shared step that all these calls go through.

@@ -17,11 +17,19 @@
 
 using vorlap::test::readFileBytes;
 
-std::string code(WorkArea* a) {
-    std::string s = a->fieldGet(1).text();
+// A text without its trailing blanks.
+std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+std::string code(WorkArea* a) {
+    return trimmed(a->fieldGet(1).text());
+}
+
+std::string nameOf(WorkArea* a) {
+    return trimmed(a->fieldGet("NAME").text());
 }
 
 // The codes of the visible records in the active order, top to bottom.
@@ -71,11 +79,14 @@
         if (!a->createIndex(file("items"), "CODE") ||
             a->openIndex(file("items")) != IndexStatus::Ok)
             return {};
-        selectArea(2);
-        if (!useTable(file("items"), "OTHER")) return {};
-        WorkArea* b = currentArea();
-        if (b->openIndex(file("items")) != IndexStatus::Ok) return {};
+        WorkArea* b = itemsAgain(2, "OTHER");
+        if (!b || b->openIndex(file("items")) != IndexStatus::Ok) return {};
         return {a, b};
+    }
+    // The sample's table open once more, in the area of that number; null when it fails.
+    WorkArea* itemsAgain(int number, const std::string& alias) {
+        selectArea(number);
+        return useTable(file("items"), alias) ? currentArea() : nullptr;
     }
 };
 
@@ -209,23 +220,34 @@
     EXPECT_EQ(code(a), "d");
     EXPECT_TRUE(a->skip(-2));
     EXPECT_EQ(code(a), "aa");
+    // The same with the lock of area 2 still held: the step of area 1 has the key written first.
+    ASSERT_TRUE(b->lockRecord());
+    ASSERT_TRUE(b->fieldPut("CODE", Value("ab")));
+    EXPECT_TRUE(a->skip());
+    EXPECT_EQ(code(a), "ab");
+    b->unlockAll();
+    EXPECT_EQ(walk(a), "aa,ab,c,e,f,");
 }
 
 TEST_F(AreaTest, RecordIsWholeOnlyWhileNobodyWritesIt) {
     WorkArea* a = sample();
     ASSERT_TRUE(a->goTop());
     EXPECT_TRUE(a->recordWhole());
-    selectArea(2);
-    ASSERT_TRUE(useTable(file("items"), "OTHER"));
-    WorkArea* b = currentArea();
+    WorkArea* b = itemsAgain(2, "OTHER");
+    ASSERT_TRUE(b);
     ASSERT_TRUE(b->goTo(a->recNo()));
     ASSERT_TRUE(b->lockRecord()); // another area starts writing the record
     EXPECT_FALSE(a->recordWhole());
     EXPECT_TRUE(b->recordWhole()); // its own lock does not count
     ASSERT_TRUE(b->fieldPut("NAME", Value("changed")));
+    EXPECT_EQ(nameOf(b), "changed");
+    EXPECT_EQ(nameOf(a), "name b"); // the change is not in the file yet
+    EXPECT_FALSE(a->recordWhole());
     b->unlockAll();
     EXPECT_FALSE(a->recordWhole()); // the file no longer holds what area 1 read
+    EXPECT_EQ(trimmed(a->bufferedField(2).text()), "name b");
     ASSERT_TRUE(a->goTo(a->recNo()));
+    EXPECT_EQ(nameOf(a), "changed");
     EXPECT_TRUE(a->recordWhole());
     ASSERT_TRUE(a->goBottom());
     a->skip();
@@ -235,12 +257,9 @@
 
 TEST_F(AreaTest, AWriteThroughOneAreaIsSeenByTheOtherAreasOfTheProcess) {
     WorkArea* a = sample();
-    selectArea(2);
-    ASSERT_TRUE(useTable(file("items"), "OTHER"));
-    WorkArea* b = currentArea();
-    selectArea(3);
-    ASSERT_TRUE(useTable(file("items"), "THIRD"));
-    WorkArea* c = currentArea();
+    WorkArea* b = itemsAgain(2, "OTHER");
+    WorkArea* c = itemsAgain(3, "THIRD");
+    ASSERT_TRUE(b && c);
     // Areas 2 and 3 stand on record 2 and have read it; area 1 writes it.
     ASSERT_TRUE(b->goTo(2));
     ASSERT_TRUE(c->goTo(4));
@@ -265,18 +284,172 @@
         {"the deletion mark taken off", [](WorkArea* w) { return w->recall(); }, "dd", "two",
          false},
     };
+    std::string codeBefore = "d";
+    std::string nameBefore = "name d";
+    bool deletedBefore = false;
     for (const auto& w : writes) {
         ASSERT_TRUE(a->goTo(2) && a->lockRecord()) << w.what;
         ASSERT_TRUE(w.write(a)) << w.what << ": " << a->lastError();
+        // While the change is under way area 1 alone reads it.
+        EXPECT_EQ(code(a), w.code) << w.what;
+        EXPECT_EQ(nameOf(a), w.name) << w.what;
+        EXPECT_EQ(a->deleted(), w.deleted) << w.what;
+        EXPECT_EQ(code(b), codeBefore) << w.what;
+        EXPECT_EQ(nameOf(b), nameBefore) << w.what;
+        EXPECT_EQ(b->deleted(), deletedBefore) << w.what;
         a->unlockAll();
         EXPECT_EQ(b->recNo(), 2) << w.what;
+        // The buffered field stays as area 2 read it until a field is read again.
+        EXPECT_EQ(trimmed(b->bufferedField(2).text()), nameBefore) << w.what;
         EXPECT_EQ(code(b), w.code) << w.what;
         EXPECT_EQ(b->fieldGet("NAME").text(), w.name + std::string(10 - w.name.size(), ' '))
             << w.what;
+        EXPECT_EQ(trimmed(b->bufferedField(2).text()), w.name) << w.what;
         EXPECT_EQ(b->deleted(), w.deleted) << w.what;
         // An area standing on another record keeps it as it read it.
         EXPECT_EQ(code(c), "c") << w.what;
-    }
+        codeBefore = w.code;
+        nameBefore = w.name;
+        deletedBefore = w.deleted;
+    }
+}
+
+// The calls that write the change under way of area 1, made by that area or by another one on
+// the table. Area 3 stands on the changed record and only reads its fields, so that what it
+// reads tells whether the call wrote the change.
+TEST_F(AreaTest, AChangeUnderWayIsWrittenBeforeAnAreaOfItsTableGoesOn) {
+    const auto [a, b] = sampleInTwoAreas();
+    ASSERT_TRUE(a && b);
+    WorkArea* c = itemsAgain(3, "THIRD");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->goTo(2));
+
+    // Letting go of another record's lock writes nothing.
+    ASSERT_TRUE(a->goTo(2) && a->lockRecord() && a->lockRecord(4));
+    ASSERT_TRUE(a->fieldPut("NAME", Value("first")));
+    EXPECT_TRUE(a->unlockRecord(4));
+    EXPECT_EQ(nameOf(a), "first");
+    EXPECT_EQ(nameOf(c), "name d");
+    a->unlockAll();
+    EXPECT_EQ(nameOf(c), "first");
+
+    struct Moment {
+        const char* what;
+        std::function<bool(WorkArea*, WorkArea*)> pass; // the writing area, another one
+    };
+    const std::vector<Moment> moments{
+        {"commit", [](WorkArea* w, WorkArea*) { return w->commit(); }},
+        {"its lock let go", [](WorkArea* w, WorkArea*) { return w->unlockRecord(2); }},
+        {"all locks let go",
+         [](WorkArea* w, WorkArea*) {
+             w->unlockAll();
+             return true;
+         }},
+        {"asked for by record", [](WorkArea* w, WorkArea*) { return w->writeChangeOf(2); }},
+        {"goTo", [](WorkArea* w, WorkArea*) { return w->goTo(4); }},
+        {"goTop", [](WorkArea* w, WorkArea*) { return w->goTop(); }},
+        {"goBottom", [](WorkArea* w, WorkArea*) { return w->goBottom(); }},
+        {"skip", [](WorkArea* w, WorkArea*) { return w->skip(); }},
+        {"seek", [](WorkArea* w, WorkArea*) { return w->seek(std::string_view("c")); }},
+        {"another area's goTo", [](WorkArea*, WorkArea* o) { return o->goTo(4); }},
+        {"another area's goTop", [](WorkArea*, WorkArea* o) { return o->goTop(); }},
+        {"another area's goBottom", [](WorkArea*, WorkArea* o) { return o->goBottom(); }},
+        {"another area's skip", [](WorkArea*, WorkArea* o) { return o->skip(); }},
+        {"another area's seek",
+         [](WorkArea*, WorkArea* o) { return o->seek(std::string_view("c")); }},
+        {"another area's append",
+         [](WorkArea*, WorkArea* o) { return o->appendWith({{1, Value("x")}}); }},
+        {"an index built",
+         [this](WorkArea* w, WorkArea*) {
+             return static_cast<bool>(w->createIndex(file("byname"), "NAME"));
+         }},
+        {"an index opened by another area",
+         [this](WorkArea*, WorkArea* o) {
+             return o->openIndex(file("byname")) == IndexStatus::Ok;
+         }},
+        {"the indexes of another area closed",
+         [](WorkArea*, WorkArea* o) {
+             o->clearIndexes();
+             return true;
+         }},
+    };
+    std::string before = "first";
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const Moment& m = moments[i];
+        const std::string now = "round " + std::to_string(i);
+        ASSERT_TRUE(b->goTo(1)) << m.what;
+        ASSERT_TRUE(a->goTo(2) && a->lockRecord()) << m.what;
+        ASSERT_TRUE(a->fieldPut("NAME", Value(now))) << m.what << ": " << a->lastError();
+        EXPECT_EQ(nameOf(a), now) << m.what;
+        EXPECT_EQ(nameOf(c), before) << m.what;
+        ASSERT_TRUE(m.pass(a, b)) << m.what;
+        EXPECT_EQ(nameOf(c), now) << m.what;
+        a->unlockAll();
+        b->unlockAll();
+        before = now;
+    }
+    // The end of the area writes it too.
+    ASSERT_TRUE(a->goTo(2) && a->lockRecord());
+    ASSERT_TRUE(a->fieldPut("NAME", Value("last")));
+    EXPECT_EQ(nameOf(c), before);
+    ASSERT_TRUE(closeArea(1));
+    EXPECT_EQ(nameOf(c), "last");
+}
+
+// However many calls set a record's key, its index entry goes from the key before the change to
+// the last one given; a value refused in between changes nothing.
+TEST_F(AreaTest, OneChangeMovesTheIndexEntryFromItsFirstKeyToItsLast) {
+    const auto [a, b] = sampleInTwoAreas();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->goTo(2) && a->lockRecord());
+    ASSERT_TRUE(a->fieldPut("CODE", Value("m")));
+    ASSERT_TRUE(a->fieldPut("NAME", Value("moved")));
+    EXPECT_FALSE(a->fieldPuts({{1, Value("q")}, {3, Value(123456789)}}));
+    EXPECT_EQ(code(a), "m");
+    ASSERT_TRUE(a->fieldPut("CODE", Value("ca")));
+    for (const char* gone : {"d", "m", "q"})
+        EXPECT_FALSE(b->seek(std::string_view(gone))) << gone;
+    ASSERT_TRUE(b->seek(std::string_view("ca")));
+    EXPECT_EQ(b->recNo(), 2);
+    EXPECT_EQ(nameOf(b), "moved");
+    EXPECT_EQ(walk(b), "b,c,ca,e,");
+    // A change that comes back to the key it began with leaves the entry where it was.
+    ASSERT_TRUE(a->fieldPut("CODE", Value("zz")));
+    ASSERT_TRUE(a->fieldPut("CODE", Value("ca")));
+    EXPECT_FALSE(b->seek(std::string_view("zz")));
+    EXPECT_EQ(walk(b), "b,c,ca,e,");
+    a->unlockAll();
+    EXPECT_EQ(vorlap::test::indexDisagreement(*a, file("items.ntx")), "");
+}
+
+TEST_F(AreaTest, AnAppendUnderWayIsWrittenWholeBeforeAnotherAreaAppends) {
+    const auto [a, b] = sampleInTwoAreas();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->appendBlank());
+    EXPECT_EQ(a->recNo(), 6);
+    ASSERT_TRUE(a->fieldPut("CODE", Value("f")));
+    ASSERT_TRUE(a->fieldPut("NAME", Value("sixth")));
+    ASSERT_TRUE(b->appendWith({{1, Value("g")}, {2, Value("seventh")}})) << b->lastError();
+    EXPECT_EQ(b->recNo(), 7);
+    // Each area finds the record of the other.
+    ASSERT_TRUE(a->seek(std::string_view("g")));
+    EXPECT_EQ(a->recNo(), 7);
+    EXPECT_EQ(nameOf(a), "seventh");
+    ASSERT_TRUE(b->seek(std::string_view("f")));
+    EXPECT_EQ(b->recNo(), 6);
+    EXPECT_EQ(nameOf(b), "sixth");
+    a->unlockAll();
+    b->unlockAll();
+    EXPECT_EQ(a->recCount(), 7);
+    EXPECT_EQ(b->recCount(), 7);
+    EXPECT_EQ(vorlap::test::indexDisagreement(*a, file("items.ntx")), "");
+    // A record deleted before its append is written never shows in a walk.
+    ASSERT_TRUE(a->appendWith({{1, Value("h")}}));
+    ASSERT_TRUE(a->deleteRecord());
+    EXPECT_EQ(walk(b), "b,c,d,e,f,g,");
+    ASSERT_TRUE(b->goTo(8));
+    EXPECT_TRUE(b->deleted());
+    EXPECT_EQ(code(b), "h");
 }
 
 TEST_F(AreaTest, AWalkUnderAHoldSeesWhatAnotherAreaOfTheProcessWrites) {
@@ -502,6 +675,16 @@
         seen += code(parent) + "=" + (child->eof() ? "-" : child->fieldGet(2).text()) + ";";
     EXPECT_EQ(seen, "b=label b ;d=-;c=label c ;e=label e ;");
     EXPECT_TRUE(child->eof()); // the parent's phantom leaves the child on its own
+    // A change under way on the child's table is written before the relation moves the child.
+    selectArea(3);
+    ASSERT_TRUE(useTable(file("names"), "EDITS"));
+    WorkArea* edits = currentArea();
+    ASSERT_TRUE(edits->goTo(1) && edits->lockRecord());
+    ASSERT_TRUE(edits->fieldPut("LABEL", Value("edited")));
+    ASSERT_TRUE(parent->goTo(4));
+    EXPECT_EQ(child->recNo(), 1);
+    EXPECT_EQ(child->fieldGet("LABEL").text(), "edited  ");
+    edits->unlockAll();
     parent->clearRelations();
 
     // A code block relation reads whatever it likes when it is evaluated.
@@ -553,6 +736,28 @@
         names += target->fieldGet(1).text().substr(5) + ",";
     EXPECT_EQ(names, "b,b,c,d,e,e,");
     EXPECT_FALSE(target->appendFrom(file("missing")));
+}
+
+TEST_F(AreaTest, ACopyTakesTheChangeUnderWayInItsSource) {
+    WorkArea* source = sample();
+    ASSERT_TRUE(source->goTo(2) && source->lockRecord());
+    ASSERT_TRUE(source->fieldPut("NAME", Value("changed")));
+    selectArea(2);
+    WorkArea* target = createAndOpen("copy", {{"NAME", 'C', 10, 0}});
+    auto fromArea = target->appendFrom(*source);
+    ASSERT_TRUE(fromArea) << fromArea.error().message;
+    EXPECT_EQ(*fromArea, 4); // a is deleted
+    EXPECT_EQ(source->recNo(), 2);
+    EXPECT_TRUE(source->isLocked(2));
+    ASSERT_TRUE(target->goTo(2));
+    EXPECT_EQ(nameOf(target), "changed");
+    // The same when the source is named by its file.
+    ASSERT_TRUE(source->fieldPut("NAME", Value("again")));
+    auto fromFile = target->appendFrom(file("items"));
+    ASSERT_TRUE(fromFile) << fromFile.error().message;
+    EXPECT_EQ(*fromFile, 4);
+    ASSERT_TRUE(target->goTo(6));
+    EXPECT_EQ(nameOf(target), "again");
 }
 
 TEST_F(AreaTest, AppendsFromATableHeldExclusivelyInAnotherArea) {
@@ -740,6 +945,7 @@
     EXPECT_FALSE(a->lockRecord(4));
     EXPECT_FALSE(a->lockRecord(99));
     ASSERT_TRUE(a->fieldPut("NAME", Value("seen")));
+    EXPECT_EQ(nameOf(b), "name d"); // not written before the lock is let go
     EXPECT_TRUE(a->unlockRecord(2));
     EXPECT_TRUE(b->lockRecord(2));
     EXPECT_EQ(b->fieldGet("NAME").text(), "seen      ");
